At the `debug` level the network log writes each valid UTF-8 request or answer body in full, however large it is. One big listing can bury the lines of every other request and fill the log file. Please limit how much of a single body reaches the log. A body whose written text is longer than 64 KiB should show its beginning, followed by a line that says it was cut and how many bytes the whole body has. The visible part should stay readable: valid UTF-8, and whole lines where the text has suitable line breaks. Shorter bodies should appear as they do today.

At `debug`, `requestDidStart` passes `*info.requestBody` straight to `write` once `isValidUtf8` accepts it. `requestDidFinish` does much the same with the answer: an object or array goes out as `json.dump(4, ...)`, and other valid text goes out as `body`. Neither path looks at the length. Indentation makes it worse, because an array of short numbers grows considerably when each element gets its own line with four leading spaces. The log then contains one enormous entry, and the short lines around it are hard to find.

I want a limit on the text that is actually written, not on the body as received, since the written text is what fills the log. 64 KiB is generous enough that ordinary JSON answers stay whole, while a large listing no longer dominates. I also want the entry to state the received size, because the size of the answer is often the very thing one is looking for. So the helper `shortened` takes the text to write and the body size as separate arguments. For plain text the two lengths agree; for indented JSON they usually differ.

The cut could happen earlier, when the event is copied for the log thread, and that would save memory as well. However, half a JSON document no longer parses, so a large answer would lose its indentation and come out as raw text. The filter predicate is also documented to see an answer's body at `debug`, and a predicate that inspects it should keep getting the whole body. Cutting just before the call to `write` avoids both problems. The price is that a large answer is still parsed and indented in full before most of it is dropped. I accept that, because this work happens on the log's own queue and only at `debug`.

Putting the limit inside `write` is the other tempting place, since every line passes through it. But `write` does not know whether its message is a body, and it could not report the received size of an indented one. Header and status lines have no need of this rule, so I keep it at the three calls that write bodies.

Where to cut matters. Stopping at a fixed byte can leave `12` of a value `12345`, which reads as a complete but wrong number. So I look for the last newline at or before the limit and stop there, which keeps whole lines of indented JSON. Text with no newline, or with one only very early, would lose too much that way. The newline therefore counts only if it lies in the second half of the limit. Otherwise I step back from the limit over UTF-8 continuation bytes, so that no character is split.

Take a plain text answer of 70000 letters `a`. Today all 70000 bytes are written. With the limit, the first 65536 are written, followed by the line `[cut here, the body has 70000 bytes]`. Now take a JSON array of 10000 numbers, each `1000000`, with no spaces. It arrives as 80001 bytes and is written today as 130002 bytes of indented text. With the limit, the last suitable newline is at offset 65534, so the entry holds the opening bracket and 5041 whole elements, and the closing line reports 80001 bytes.

A text of exactly 65536 bytes is not cut, because the helper returns anything up to and including the limit as it is. A JSON body below the limit can still be cut if its indented form exceeds it; the closing line then gives the smaller received size, which is right but worth knowing. `isValidUtf8` still checks the whole of a request body or a plain text answer before anything is cut, so one with a bad byte near its end stays out of the log as it does now.

A test should pin both sides of the limit with plain text, for requests as well as answers. It should also pin a large array that ends on a whole element, and a long line of two-byte characters: one `a` followed by 40000 times `é` puts the limit inside a character, so 65535 bytes must remain. The short cases that the tests already hold, such as `{"a":1}` in a request and a bare `42` in an answer, stay far below the limit and pass through unchanged.

@@ -4,7 +4,9 @@
  * one write for the whole burst. On the serial queue, writeGathered takes the list and passes each
  * event to requestDidStart or requestDidFinish, which apply the filter and the level and send
  * their lines through write. gatheredMutex_ guards the list and its flags, mutex_ guards the
- * filter and the logger, and the two are not held together.
+ * filter and the logger, and the two are not held together. At debug the bodies are written too,
+ * but a long one only up to bodyLimit, so that a single large answer does not bury the lines of
+ * the other requests.
  */
 #include "rest/NetworkActivityLogger.h"
 
@@ -30,6 +32,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.04f", seconds);
     return text;
+}
+
+// The most bytes of one body's text that the log shows.
+constexpr std::size_t bodyLimit = 64 * 1024;
+
+// Returns `text` as it is up to bodyLimit bytes; a longer one is cut and ends with a line that
+// gives `bodySize`, the size of the body as it was sent or received. The two sizes differ for JSON,
+// whose text is indented before it comes here. `text` must be valid UTF-8.
+std::string shortened(std::string_view text, std::size_t bodySize) {
+    if (text.size() <= bodyLimit) return std::string(text);
+    std::size_t end = bodyLimit;
+    // Ending at a whole line keeps a number such as 12345 from being shown as 12. A line end in the
+    // first half is not used, because too much of the text would be lost.
+    const auto lineEnd = text.rfind('\n', bodyLimit);
+    if (lineEnd != std::string_view::npos && lineEnd >= bodyLimit / 2) {
+        end = lineEnd;
+    } else {
+        // Bytes of the form 10xxxxxx continue a character, so the cut moves back to its first byte.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string out(text.substr(0, end));
+    out += "\n[cut here, the body has " + std::to_string(bodySize) + " bytes]";
+    return out;
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -212,7 +237,9 @@
         case NetworkActivityLoggerLevel::debug:
             write(startFunction, info.method + " '" + url + "':", at);
             if (info.requestHeaders) logHeaders(*info.requestHeaders, at);
-            if (info.requestBody && isValidUtf8(*info.requestBody)) write(startFunction, *info.requestBody, at);
+            if (info.requestBody && isValidUtf8(*info.requestBody)) {
+                write(startFunction, shortened(*info.requestBody, info.requestBody->size()), at);
+            }
             break;
         case NetworkActivityLoggerLevel::info:
             write(startFunction, info.method + " '" + url + "'", at);
@@ -255,9 +282,12 @@
                 // Objects and arrays are indented by four spaces. The replace handler keeps dump
                 // from throwing on invalid UTF-8; a bare value such as 42 takes the branch below
                 // and is written as received.
-                write(finishFunction, json.dump(4, ' ', false, nlohmann::json::error_handler_t::replace), at);
+                // Shortened only after the indenting, because a body cut earlier would no longer
+                // parse as JSON.
+                const auto text = json.dump(4, ' ', false, nlohmann::json::error_handler_t::replace);
+                write(finishFunction, shortened(text, body.size()), at);
             } else if (isValidUtf8(body)) {
-                write(finishFunction, body, at);
+                write(finishFunction, shortened(body, body.size()), at);
             }
             break;
         }
